The main window is what a track tick and an exchange cycle write to, but its tests never use it that way. Nothing checks that a title, an artist, a star rating, the busy indicator or the eight globe texts reach the right controls, or that the window stops being offered once it is gone. A mix-up between two labels or two star movies would pass unnoticed. Please cover this side of the window, including stars that are stopped and played again, and keep the program's own timers from disturbing these checks.

The main window has two jobs. It is a window with controls, a layout and key commands, and it is also the place where the rest of the program shows its results. For the second job it implements `nowplaying::TrackView` and `mdlWebInterface::BoardView` and installs itself in the seams `trackView` and `boardView`. The slots declared around the places I touch cover setup, artwork, layout, keys and styling, and none of them is about these two views.

The gap matters because the views are where mistakes are easy and silent. `showTitle` and `showArtist` take the same type and write to labels of the same kind, so swapping them compiles. `setStarsMovie` turns a number from 1 to 5 into one of five movies, so one wrong case compiles too. `showBoard` distributes a list over eight labels by position, and an order that disagrees with `seeModeLabels` would put a place name where a nick belongs.

I reach the window through `provider()` on each seam rather than calling the methods on `frmMain()` directly. The logic that feeds the window goes through the seam, so a check that does the same covers the installation as well as the method. A direct call would still pass if the window forgot to install itself. The recording views in the test support are no help here, because they replace the window, and the window's own behaviour is what I want to pin down.

The installation gets its own check. While the window exists, both providers must be that window; after it is deleted, both must be null. `Installed` puts back the previous provider when it is destroyed, and in this test nothing is installed before the window, so null is the right expectation. A provider left behind would be a dangling pointer that the next track tick calls. I compare base-class pointers, taken before the deletion, and never dereference them afterwards.

Deleting the window inside a test looks as if it might upset `cleanup`, but `cleanup` deletes whatever `existingFrmMain()` returns, and that is null by then. I check that null explicitly, so the assumption is stated in the test and not merely relied on.

The timers are the main source of interference. `tmrGetCurData` and `tmrExchange` both repeat, and their handlers end in the same labels, stars and busy indicator that I inspect. The frame-by-frame movie test already switches the track timer off for this reason. I put that step in one helper, `holdTimers`, which switches off both timers, and let the movie test use it too. For that test the only difference is that the exchange timer also stands still, and the exchange cycle has no part in what it measures.

For the stars I use one row per rating. With the value 3, the sequence is `stopStars`, `setStarsMovie(3)`, `playStars`, and the player must hold `Stars3()`, stand still before the play call and run after it. Today a window that answered 3 with the movie for 2 would get past these tests, because the existing rows take the movies straight from their accessors and never go through a rating. With the new rows, the first comparison of the row for three stars fails.

Playing again after a stop deserves a separate check. `MoviePlayer` promises that the next `play()` starts from the beginning, and that only shows if the movie has moved on first. I therefore wait until `currentFrameNumber()` is above 0, stop, play again and expect frame 0 at once. No event loop pass lies between the second `playStars` and that comparison, so the movie's timer cannot advance it in between.

I allow ten seconds for that wait, the same limit the movie test uses for a whole round of frames, so a single step fits well inside it. I do not assert which frame is shown while the stars are stopped. `Movie::stop` halts on the current frame, but whether the player adds a rewind is its own affair, and a test of the window should not fix that.

The movies are shared and kept for the life of the program, so they outlive each window. Both star tests therefore stop and rewind the movie they used. If a check fails halfway, the movie may keep running into a later test, but by then the run is already reported as failed, so I accept that and do not add a guard object.

The busy indicator and the visibility of the stars are plain switches, so one test alternates both between on and off. I read `isHidden()`, which reports the control's own flag, and not `isVisible()`, which also depends on the parents. The same loop checks that the indicator keeps its rectangle at (777, 4) and that hiding the stars does not change which movie they hold.

For the large labels I show a title first and check that the artist label still reads "...", then show an artist and check that the title is untouched. With the title "BLUE MORNING" in quotation marks and the artist THE EXAMPLES, swapped labels fail at the very first comparison. The lettering must stay at 55 pixels, the first-run size set in `init`. Empty texts must empty both labels, since a blank display has to be possible too.

For the board I always pass eight texts, with empty strings where a value is missing. The interface says "Eight texts; missing ones are empty", and that can be read as a duty of the caller, so a shorter list would test something the interface does not clearly promise. Each row first fills the globe with eight other texts. Without that, a row with empty entries could pass simply because the labels start empty. With it, a nick-only board leaves the first text and seven empty ones, and any stale "old" text shows up in the comparison.

The board texts are read back through `seeModeLabels`, which is documented as the same order in which the labels are always handled. Because the old texts all differ, a label listed twice would be overwritten and the comparison would fail. I also require each of these labels to belong to the globe, and the title label to keep its dots, so a board cannot spill into the big lettering. All texts are short plain Latin ones, so any isolation of right-to-left text probably leaves them alone. I include the two view headers by name, although other headers bring them in, because the tests now use those seams themselves.

@@ -3,10 +3,12 @@
 
 #include "app/app.h"
 #include "app/mdlglobal.h"
+#include "board/boardview.h"
 #include "display/artwork.h"
 #include "display/displaystyle.h"
 #include "display/frmmain.h"
 #include "klangfeld_version.h"
+#include "nowplaying/trackview.h"
 #include "platform/base/async.h"
 #include "platform/base/speech.h"
 #include "platform/gui/controls.h"
@@ -41,6 +43,23 @@
     mdlGlobal.Schriftfarbe = platform::Variant(qint32(0xFF0000));
 }
 
+// Switches off the two repeating timers: a track tick or an exchange cycle of the program's own
+// would overwrite what a test shows.
+void holdTimers()
+{
+    frmMain()->tmrGetCurData->setMode(platform::ModeTimer::Off);
+    frmMain()->tmrExchange->setMode(platform::ModeTimer::Off);
+}
+
+// What the globe's labels read, in the order of seeModeLabels.
+QStringList boardTexts()
+{
+    QStringList texts;
+    for (const QLabel *label : frmMain()->seeModeLabels())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, gets a fresh App and main window from
@@ -53,6 +72,8 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+
+    void windowInstallsItsViewsWhileItExists();
 
     // Each *_data slot fills a table; QtTest runs the slot of the same name once per row, with
     // init and cleanup around every row.
@@ -66,6 +87,9 @@
     void artworkLoadsOnceAndIsCached();
     void starMoviesPlayTheFileFrameByFrame_data();
     void starMoviesPlayTheFileFrameByFrame();
+    void starRatingShowsItsMovie_data();
+    void starRatingShowsItsMovie();
+    void stoppedStarsPlayAgainFromTheStart();
 
     void layoutRule_data();
     void layoutRule();
@@ -80,6 +104,11 @@
     void fullScreenShowsTheDisplayOnly();
     void keyCommandsWorkWithTheMenuBarHidden_data();
     void keyCommandsWorkWithTheMenuBarHidden();
+
+    void busyIndicatorAndStarsShowOnDemand();
+    void titleAndArtistReachTheirOwnLabels();
+    void boardTextsReachTheGlobeInOrder_data();
+    void boardTextsReachTheGlobeInOrder();
 
     void styling_data();
     void styling();
@@ -126,6 +155,21 @@
 void TestMainWindow::cleanupTestCase()
 {
     platform::endAllWaits();
+}
+
+// The track tick and the exchange cycle find the window through these seams. Once it is gone they
+// must find nothing, rather than a window that no longer exists.
+void TestMainWindow::windowInstallsItsViewsWhileItExists()
+{
+    nowplaying::TrackView *track = frmMain();
+    mdlWebInterface::BoardView *board = frmMain();
+    QVERIFY(nowplaying::trackView.provider() == track);
+    QVERIFY(mdlWebInterface::boardView.provider() == board);
+
+    delete existingFrmMain();
+    QVERIFY(!existingFrmMain());
+    QVERIFY(!nowplaying::trackView.provider());
+    QVERIFY(!mdlWebInterface::boardView.provider());
 }
 
 // An empty parent means the central widget. Geometry is in central-widget coordinates even for the
@@ -327,7 +371,7 @@
     QCOMPARE(movie->currentImage().format(), QImage::Format_RGB32);
 
     // The track tick would stop the movie it shows.
-    frmMain()->tmrGetCurData->setMode(platform::ModeTimer::Off);
+    holdTimers();
     // Stopped and rewound, the movie starts from frame 0, and the first update reports frame 1.
     movie->stop();
     movie->rewind();
@@ -358,6 +402,62 @@
     movie->rewind();
 }
 
+// Each row pairs a rating with the movie that must appear for it.
+void TestMainWindow::starRatingShowsItsMovie_data()
+{
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<platform::Movie *>("movie");
+    QTest::newRow("one star") << 1 << Stars1();
+    QTest::newRow("two stars") << 2 << Stars2();
+    QTest::newRow("three stars") << 3 << Stars3();
+    QTest::newRow("four stars") << 4 << Stars4();
+    QTest::newRow("five stars") << 5 << Stars5();
+}
+
+// The rating only chooses the movie; playing and stopping are calls of their own.
+void TestMainWindow::starRatingShowsItsMovie()
+{
+    QFETCH(int, stars);
+    QFETCH(platform::Movie *, movie);
+    holdTimers();
+    nowplaying::TrackView *view = nowplaying::trackView.provider();
+    QVERIFY(view);
+    platform::MoviePlayer *player = frmMain()->MovieStar;
+
+    view->stopStars();
+    view->setStarsMovie(stars);
+    QCOMPARE(player->movie(), movie);
+    QVERIFY(!player->isPlaying());
+    view->playStars();
+    QCOMPARE(player->movie(), movie);
+    QVERIFY(player->isPlaying());
+    view->stopStars();
+    QVERIFY(!player->isPlaying());
+    // The movies outlive the window, so each is left on its first frame.
+    movie->rewind();
+}
+
+// The movie must have moved on before the stop, or starting over would show no difference.
+void TestMainWindow::stoppedStarsPlayAgainFromTheStart()
+{
+    holdTimers();
+    nowplaying::TrackView *view = nowplaying::trackView.provider();
+    QVERIFY(view);
+    platform::Movie *movie = Stars3();
+
+    view->stopStars();
+    view->setStarsMovie(3);
+    view->playStars();
+    QTRY_VERIFY_WITH_TIMEOUT(movie->currentFrameNumber() > 0, 10000);
+    view->stopStars();
+    QVERIFY(!movie->isRunning());
+    view->playStars();
+    QCOMPARE(movie->currentFrameNumber(), 0);
+    QVERIFY(movie->isRunning());
+    view->stopStars();
+    movie->rewind();
+}
+
 // The rows follow these rules, with C++ integer division: title top = (h - 540) / 2, artist top =
 // title top + 155, stars top = h - 220, globe at (w - 300, h - 252), title width = w - 40. At h =
 // 65, (65 - 540) / 2 = -237.5 truncates toward zero to -237, not down to -238.
@@ -554,6 +654,80 @@
     }
 }
 
+// Both are switched on and off twice. Neither the indicator's place nor the movie in the star area
+// may change with it.
+void TestMainWindow::busyIndicatorAndStarsShowOnDemand()
+{
+    holdTimers();
+    nowplaying::TrackView *view = nowplaying::trackView.provider();
+    QVERIFY(view);
+    for (bool shown : { true, false, true, false }) {
+        view->showBusy(shown);
+        QCOMPARE(!frmMain()->Working->isHidden(), shown);
+        QCOMPARE(frmMain()->Working->geometry(), QRect(777, 4, 16, 16));
+        view->showStars(shown);
+        QCOMPARE(!frmMain()->MovieStar->isHidden(), shown);
+        QCOMPARE(frmMain()->MovieStar->movie(), Stars5());
+    }
+}
+
+// Each text goes to its own label and leaves the other one alone; the lettering stays as set.
+void TestMainWindow::titleAndArtistReachTheirOwnLabels()
+{
+    holdTimers();
+    nowplaying::TrackView *view = nowplaying::trackView.provider();
+    QVERIFY(view);
+    const QLabel *title = frmMain()->lblAnzeige01;
+    const QLabel *artist = frmMain()->lblAnzeige02;
+
+    view->showTitle(QStringLiteral("\"BLUE MORNING\""));
+    QCOMPARE(title->text(), QStringLiteral("\"BLUE MORNING\""));
+    QCOMPARE(artist->text(), QStringLiteral("..."));
+    view->showArtist(QStringLiteral("THE EXAMPLES"));
+    QCOMPARE(title->text(), QStringLiteral("\"BLUE MORNING\""));
+    QCOMPARE(artist->text(), QStringLiteral("THE EXAMPLES"));
+    QCOMPARE(title->font().pixelSize(), 55);
+    QCOMPARE(artist->font().pixelSize(), 55);
+
+    view->showTitle(QString());
+    view->showArtist(QString());
+    QVERIFY(title->text().isEmpty());
+    QVERIFY(artist->text().isEmpty());
+}
+
+// Always eight texts, as the view asks for; a missing one is an empty text.
+void TestMainWindow::boardTextsReachTheGlobeInOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    const QString none;
+    QTest::newRow("all eight") << QStringList { "a", "b", "c", "d", "e", "f", "g", "h" };
+    QTest::newRow("first only") << QStringList { "a", none, none, none, none, none, none, none };
+    QTest::newRow("gaps") << QStringList { "a", none, "c", "d", none, none, "g", none };
+    QTest::newRow("nothing") << QStringList { none, none, none, none, none, none, none, none };
+}
+
+// The globe is filled with other texts first, so that an empty text must really clear its label.
+void TestMainWindow::boardTextsReachTheGlobeInOrder()
+{
+    QFETCH(QStringList, texts);
+    holdTimers();
+    mdlWebInterface::BoardView *view = mdlWebInterface::boardView.provider();
+    QVERIFY(view);
+    QCOMPARE(int(frmMain()->seeModeLabels().size()), 8);
+    for (const QLabel *label : frmMain()->seeModeLabels())
+        QVERIFY(label->parentWidget() == frmMain()->imgGlobus);
+
+    QStringList old;
+    for (int i = 1; i <= 8; ++i)
+        old << QStringLiteral("old %1").arg(i);
+    view->showBoard(old);
+    QCOMPARE(boardTexts(), old);
+    view->showBoard(texts);
+    QCOMPARE(boardTexts(), texts);
+    // The large lettering is no part of the board.
+    QCOMPARE(frmMain()->lblAnzeige01->text(), QStringLiteral("..."));
+}
+
 // The size string is read as a number and truncated: "12.9" gives 12. A colour may be an integer,
 // a decimal string or a string with the &h prefix; "green" and an empty Variant both end up red in
 // these rows.
